The argument parser keeps its knowledge of Qt's own options in two separate lists, one with every name behind a hand-counted size and one repeating those that take no value. Somebody who adds a flag to the first list and forgets the second makes the parser swallow the argument after it. The lookups in both tables are also spelled out by hand, partly in the middle of the parsing loop. We want each Qt option described in one place, and lookups that read as what they find. Accepted arguments, results and messages must stay exactly as they are.

What the parser knows about Qt's window options is split in two. `kQtWindowOptions` holds 18 names, and `kQtFlags` repeats four of them, `-reverse`, `-sync`, `-nograb` and `-widgetcount`, as the ones that stand alone. Whether an option takes a value is therefore not written next to its name. It follows from the name's absence in the other list, and only the comment above `kQtFlags` explains that.

That arrangement fails quietly. If a new flag goes into `kQtWindowOptions` and not into `kQtFlags`, everything compiles, `isQtWindowOption` accepts it, and `qtOptionTakesNext` answers true for it when it has no “=”. A caller that trusts this answer then skips the next argument, which may be a real command. The symptom shows up far from the list that was forgotten.

The sizes in the array types are a smaller burden of the same sort. With one name too many the compiler objects, but with a size that is too large the array ends in an empty `std::string_view`. An empty argument would then probably compare equal to that entry and pass as a Qt option. Nothing is wrong with the sizes 18 and 4 today, but a person has to keep counting them.

The lookups have an awkwardness of their own. `isQtWindowOption` and `qtOptionTakesNext` each name their list three times to ask one question, through `std::find` with a begin, an end and a comparison against the end. The short-option search does the same with a lambda, and the long-option search is a loop with a `break` that sits inside the argument loop. A reader of `parseArguments` has to work through the mechanics of a search before learning what the parser does with its result.

I put the two Qt facts into one row type, `QtOption`, with a `name` and a `takesValue`. The table keeps the name `kQtWindowOptions` and the order of its entries, and `kQtFlags` goes away. Adding an option then means writing one row, and the row shows a place for the answer that can be forgotten today. `std::to_array` takes the size from the rows, so nobody counts them, and the table remains a `constexpr` `std::array`.

I could instead keep both lists and add a `static_assert` that every flag also occurs among the names. That would catch a flag that is missing from the large list, but not the dangerous case, where a flag is in the large list only. The compiler cannot know that such an entry was meant to be a flag. Only storing the property with the name removes that case.

For the search itself I use `std::ranges::find` with a projection, `&QtOption::name`, inside `findQtOption`. It returns a pointer to the row, or `nullptr` when the argument names no Qt option. The file already relies on C++20 through `starts_with`, and `<algorithm>` is what the present `std::find` needs too. A map would be heavier than this deserves, since a scan over 18 short names at program start costs nothing that matters.

With that, `isQtWindowOption` only asks whether `findQtOption` found something. `qtOptionTakesNext` needs more care. For an argument that is no Qt option and has no “=”, it returns true today, because the name is not in `kQtFlags`. The comment says the function is meant for arguments that `isQtWindowOption` accepted, so probably nobody depends on that answer. Still, this work is about form, so the condition `option == nullptr || option->takesValue` preserves it.

Two inputs show that the Qt side stays put. For `-platform`, the present code finds no “=” and no entry in `kQtFlags`, so `qtOptionTakesNext` returns true; the new code finds the row with `takesValue` set to true and returns true as well. For `-reverse`, the present code finds the name in `kQtFlags` and returns false, and the new code reads `takesValue` as false and returns false. With `-platform=xcb`, the “=” alone decides in both versions, and the result is false.

The long options become `findLongOptions`, which returns every option the name can mean. It has to return a vector and not a single pointer, because the parser treats no match and several matches differently. The rules carry over unchanged: an exact name ends the search and discards prefix matches collected earlier, which `return {&option}` states more directly than overwriting `matches` and breaking out. The vector can be `const` in the parser, since it is only read after the search.

Take `--exp` as an example. The present loop collects one pointer, the one for export, since no other long name begins that way; `findLongOptions("exp")` returns the same single pointer. For `--=x` the name is empty, so the present loop skips the prefix test for every option and leaves `matches` empty. The new function has the same `!name.empty()` test, and the parser still reports that the option does not exist.

Short options go through `findShortOption`. The lambda today checks that `shortName` is not `'\0'`, because that value marks an option without a letter. A bare projection onto `shortName` would lose this check, and a NUL character inside an argument would then match the first option that has no letter. An argument from the command line cannot contain one, but `parseArguments` takes `std::string` values, which can. So the function returns `nullptr` for `'\0'` before it searches.

The helpers sit in the unnamed namespace with the other internals, and `findLongOptions` and `findShortOption` call `optionTable()` themselves. The local `table` in `parseArguments` thereby loses its last use, so it goes too. `optionTable()` is declared in the header, so a helper can call it ahead of its definition. The pointers remain valid after a helper returns, because the function hands out a reference to one vector that lives as long as the program, and the Qt rows are constants at namespace scope.

The public functions keep their signatures and their answers, so the code that picks Qt's arguments out before a start has nothing to adapt. Tests should pin down the pairs a mistake in the table would disturb: each of the four flags must leave the next argument alone, and an option such as `-style` must take it unless “=” is present. Beyond that, an exact long name, a unique abbreviation, the empty name and an unknown short letter cover the lookups.

@@ -17,23 +17,34 @@
 
 namespace {
 
+// One option of Qt's own.
+struct QtOption {
+    std::string_view name;  // with a single dash
+    bool takesValue;        // after “=” or as the next argument; false for one that stands alone
+};
+
 // What QGuiApplication takes out of the arguments for itself; a start with these alone opens
 // the windows as any other.
-constexpr std::array<std::string_view, 18> kQtWindowOptions = {
-    "-platform",      "-platformpluginpath",
-    "-platformtheme", "-plugin",
-    "-display",       "-style",
-    "-stylesheet",    "-session",
-    "-reverse",       "-qwindowgeometry",
-    "-qwindowtitle",  "-qwindowicon",
-    "-widgetcount",   "-geometry",
-    "-name",          "-title",
-    "-sync",          "-nograb",
-};
-// Of the Qt options, only these stand alone; each other one in kQtWindowOptions takes a value,
-// after “=” or as the next argument.
-constexpr std::array<std::string_view, 4> kQtFlags = {"-reverse", "-sync", "-nograb",
-                                                      "-widgetcount"};
+constexpr auto kQtWindowOptions = std::to_array<QtOption>({
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-display", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-session", true},
+    {"-reverse", false},
+    {"-qwindowgeometry", true},
+    {"-qwindowtitle", true},
+    {"-qwindowicon", true},
+    {"-widgetcount", false},
+    {"-geometry", true},
+    {"-name", true},
+    {"-title", true},
+    {"-sync", false},
+    {"-nograb", false},
+});
 
 // Qt takes its options with one dash or two ("-platform", "--platform").
 std::string_view qtOptionName(const std::string& argument) {
@@ -45,6 +56,40 @@
         name.remove_prefix(1);
     }
     return name;
+}
+
+// The Qt option the argument names, or nullptr when it names none.
+const QtOption* findQtOption(const std::string& argument) {
+    const auto found =
+        std::ranges::find(kQtWindowOptions, qtOptionName(argument), &QtOption::name);
+    return found != kQtWindowOptions.end() ? &*found : nullptr;
+}
+
+// The options a long name can mean: the one called exactly that, or else each one it begins.
+// An exact name drops the prefix matches found before it. An empty name, as in “--=x”, means
+// none.
+std::vector<const Option*> findLongOptions(std::string_view name) {
+    std::vector<const Option*> matches;
+    for (const Option& option : optionTable()) {
+        if (option.longName == name) {
+            return {&option};
+        }
+        if (!name.empty() && option.longName.starts_with(name)) {
+            matches.push_back(&option);
+        }
+    }
+    return matches;
+}
+
+// The option with this short letter, or nullptr when none has it. '\0' marks an option without
+// a letter, so it finds none.
+const Option* findShortOption(char letter) {
+    if (letter == '\0') {
+        return nullptr;
+    }
+    const auto& table = optionTable();
+    const auto found = std::ranges::find(table, letter, &Option::shortName);
+    return found != table.end() ? &*found : nullptr;
 }
 
 ParseResult refused(std::string text) {
@@ -148,22 +193,18 @@
 }
 
 bool isQtWindowOption(const std::string& argument) {
-    const std::string_view name = qtOptionName(argument);
-    return std::find(kQtWindowOptions.begin(), kQtWindowOptions.end(), name) !=
-           kQtWindowOptions.end();
+    return findQtOption(argument) != nullptr;
 }
 
 // Meant for arguments isQtWindowOption accepted; true when the value must be the next argument: no
 // “=” and not a flag. So “-platform xcb” skips “xcb”, while “-platform=xcb” and “-reverse” skip
 // nothing.
 bool qtOptionTakesNext(const std::string& argument) {
-    const std::string_view name = qtOptionName(argument);
-    return argument.find('=') == std::string::npos &&
-           std::find(kQtFlags.begin(), kQtFlags.end(), name) == kQtFlags.end();
+    const QtOption* option = findQtOption(argument);
+    return argument.find('=') == std::string::npos && (option == nullptr || option->takesValue);
 }
 
 ParseResult parseArguments(const std::vector<std::string>& arguments) {
-    const auto& table = optionTable();
     Parser parser;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
@@ -194,20 +235,9 @@
             const std::size_t equals = argument.find('=');
             const std::string name =
                 argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            // An exact name, or else the one option the abbreviation begins.
-            std::vector<const Option*> matches;
-            // An exact name ends the search and drops the prefix matches found before it. For
-            // example, “--exp” is a prefix of export alone and resolves to it. An empty name, as
-            // in “--=x”, matches nothing and is refused as unknown.
-            for (const Option& option : table) {
-                if (option.longName == name) {
-                    matches = {&option};
-                    break;
-                }
-                if (!name.empty() && option.longName.starts_with(name)) {
-                    matches.push_back(&option);
-                }
-            }
+            // An exact name, or else the one option the abbreviation begins: “--exp” is a prefix
+            // of export alone and resolves to it.
+            const std::vector<const Option*> matches = findLongOptions(name);
             if (matches.empty()) {
                 return refused("Die Option " + cli::quoted("--" + name) + " gibt es nicht.");
             }
@@ -242,10 +272,8 @@
         if (argument.size() > 1 && argument.front() == '-') {
             // Short options, bundled or alone; none of them takes a value.
             for (std::size_t at = 1; at < argument.size(); ++at) {
-                const auto found = std::find_if(table.begin(), table.end(), [&](const Option& o) {
-                    return o.shortName != '\0' && o.shortName == argument[at];
-                });
-                if (found == table.end()) {
+                const Option* found = findShortOption(argument[at]);
+                if (found == nullptr) {
                     return refused("Die Option " + cli::quoted(std::string("-") + argument[at]) +
                                    " gibt es nicht.");
                 }
